Parsing and naming in the offer record state the same rules several times. The choice between exact and case-insensitive comparison is written out once for keys and again for words. The two name lookups repeat one range check with hand-written table sizes, 4 and 5, so a longer table would silently report its new entry as the first name. The query loop also handles its last parameter through a special -1 position. Please state each of these rules once and make the loop easier to follow. Parsing results and returned names must stay exactly as they are.

The rule that decides whether two texts match exists twice in this code. SameKey chooses between CompareNoCase and operator== for keys, and FindWord contains the same conditional expression for words, differing only in how it arrives at ignoreCase. Nothing is wrong with either result today. The weakness is that a change to the comparison has to be made in both places, and a reader has to compare the two expressions to see that they agree.

The second repetition is in SourceName and TypeName. Both check that the number is not negative and lies below the table size, and otherwise fall back to the first entry. The sizes are the literals 4 and 5, while kSourceNames and kTypeNames are arrays whose length the compiler already knows. If someone adds a fifth source name to the table, SourceName(4) still returns L"CACHE", and no warning points to the forgotten literal.

FindWord also pushes work onto its callers. It returns -1 when no name matches, so the offerType and offerSource branches of ReadQuery each need an if with an initializer, a test for a non-negative index and a separate assignment. Both branches express one idea, namely that an unknown word leaves the member as it was. That idea is hard to see between the braces, and the braces also break up what is otherwise a plain else-if chain.

For the comparison I make one helper, SameText, and let both the keys and FindWord use it. The name SameKey no longer fits once words pass through it as well. FindWord keeps its own decision about case, allIgnoreCase || i >= firstIgnoringCase, and passes the outcome as the third argument. The operands stay a CString on the left and a wide pointer on the right, so the same CompareNoCase and operator== are called as before.

For the lookups I add a small template, NameAt, which deduces the table length in the way FindWord already does. std::size would also remove the literals, but it would leave the range check and the fallback written twice. With NameAt, SourceName(4) and TypeName(5) still give L"CACHE" and L"UNKNOWN", and so does -1 for either function. The difference only appears when a table grows, because the bound then follows the table.

For the unknown word I give FindWord a fallback parameter that it returns when no name matches. ReadQuery passes the member's current value, so each branch becomes a single assignment. An int reference that the helper writes to would work too, but a returned value keeps the assignment visible at the place where the member is named. On a miss the member is now assigned its own value, which has no effect on a plain int.

The offerType value shows that the case rule survives. PACKAGE is 3, so with allWordsIgnoreCase false the words at positions 0 to 2 need exact case. The value "hotel" matches nothing: the present FindWord returns -1 and the assignment is skipped, while the new one returns the current m_nOfferType, for example 0, and stores it again. The value "Package" gives 3 both ways, because position 3 is compared without regard to case.

The loop in ReadQuery uses start for two purposes: as a position, and as a stop signal when it becomes -1. It therefore tests amp < 0 twice and calls Mid in two forms. I treat the end of the query as the end of the last parameter instead. Then there is one Mid(start, end - start), and the for header advances to end + 1, which lies past length after the last parameter. The continue for a part without an equals sign still advances, since the step belongs to the header.

The delicate input is a trailing separator. For "offerId=7&" the length is 10 and the separator is at 9. Today the first pass cuts "offerId=7" and sets start to 10; the second pass finds nothing, cuts an empty part, sets start to -1 and stops. In the new loop, end is 9 and then 10, the second part is Mid(10, 0), which is also empty, and start becomes 11, which ends the loop. An empty query likewise gets one pass with an empty part in both versions.

I considered a table that maps key names to member pointers. Only three of the five keys store their value unchanged, so the other two would still need their own branches, and the table would add more machinery than it removes. A local lambda, isKey, is enough: it binds key and keysIgnoreCase, so each branch shows only the name it looks for. The order of the branches and the spelling of the keys stay the same. ReadQuery keeps its signature too, because its declaration is in the header and does not need to change.

FrameHandOvers calls ReadUrlQuery, and the unit tests and the fuzzer call both ReadUrlQuery and ParseUrlQuery, so any accidental difference would affect real input. A test should pin down a trailing and a doubled separator, a part without an equals sign, and a known offerType followed by an unknown one, which must keep the first. It should also cover "hotel" against "Package" under both case settings, and SourceName and TypeName just below and just above their ranges. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -5,34 +5,42 @@
 constexpr const wchar_t* kSourceNames[] = {L"CACHE", L"TOMABAUKASTEN", L"TOUROPERATOR", L"MIDOFFICE"};
 constexpr const wchar_t* kTypeNames[] = {L"UNKNOWN", L"FLIGHT", L"HOTEL", L"PACKAGE", L"VILLAS"};
 
-bool SameKey(const CString& key, const wchar_t* name, bool ignoreCase)
+// The name at `index`, the first one when `index` lies outside the table.
+template <std::size_t N>
+const wchar_t* NameAt(const wchar_t* const (&names)[N], int index)
 {
-    return ignoreCase ? key.CompareNoCase(name) == 0 : key == name;
+    return index >= 0 && index < static_cast<int>(N) ? names[index] : names[0];
 }
 
-// The index of `word` in `names`, -1 when none matches. The words before `firstIgnoringCase` are
-// matched with case unless `allIgnoreCase`.
+// The one comparison for the keys and the words of a query.
+bool SameText(const CString& text, const wchar_t* name, bool ignoreCase)
+{
+    return ignoreCase ? text.CompareNoCase(name) == 0 : text == name;
+}
+
+// The index of `word` in `names`, `fallback` when none matches. The words before
+// `firstIgnoringCase` are matched with case unless `allIgnoreCase`.
 template <std::size_t N>
-int FindWord(const CString& word, const wchar_t* const (&names)[N], int firstIgnoringCase, bool allIgnoreCase)
+int FindWord(const CString& word, const wchar_t* const (&names)[N], int firstIgnoringCase, bool allIgnoreCase,
+             int fallback)
 {
     for (int i = 0; i < static_cast<int>(N); ++i) {
-        const bool ignoreCase = allIgnoreCase || i >= firstIgnoringCase;
-        if (ignoreCase ? word.CompareNoCase(names[i]) == 0 : word == names[i])
+        if (SameText(word, names[i], allIgnoreCase || i >= firstIgnoringCase))
             return i;
     }
-    return -1;
+    return fallback;
 }
 
 }  // namespace
 
 const wchar_t* CODR_OfferData::SourceName(int source)
 {
-    return source >= 0 && source < 4 ? kSourceNames[source] : kSourceNames[0];
+    return NameAt(kSourceNames, source);
 }
 
 const wchar_t* CODR_OfferData::TypeName(int type)
 {
-    return type >= 0 && type < 5 ? kTypeNames[type] : kTypeNames[0];
+    return NameAt(kTypeNames, type);
 }
 
 CString& CODR_OfferData::ToXml(CString& xml) const
@@ -72,28 +80,27 @@
 
 void CODR_OfferData::ReadQuery(const CString& query, bool keysIgnoreCase, bool allWordsIgnoreCase)
 {
-    int start = 0;
-    while (start >= 0 && start <= query.GetLength()) {
-        const int amp = query.Find(L'&', start);
-        const CString part = amp < 0 ? query.Mid(start) : query.Mid(start, amp - start);
-        start = amp < 0 ? -1 : amp + 1;
+    const int length = query.GetLength();
+    for (int start = 0, end = 0; start <= length; start = end + 1) {
+        end = query.Find(L'&', start);
+        if (end < 0)
+            end = length;
+        const CString part = query.Mid(start, end - start);
         const int equals = part.Find(L'=');
         if (equals < 0)
             continue;
         const CString key = part.Left(equals);
         const CString value = part.Mid(equals + 1);
-        if (SameKey(key, L"offerId", keysIgnoreCase))
+        const auto isKey = [&](const wchar_t* name) { return SameText(key, name, keysIgnoreCase); };
+        if (isKey(L"offerId"))
             m_strOfferID = value;
-        else if (SameKey(key, L"OfferDestination", keysIgnoreCase))
+        else if (isKey(L"OfferDestination"))
             m_strOfferDestination = value;
-        else if (SameKey(key, L"travellers", keysIgnoreCase))
+        else if (isKey(L"travellers"))
             m_strTravellers = value;
-        else if (SameKey(key, L"offerType", keysIgnoreCase)) {
-            if (const int type = FindWord(value, kTypeNames, PACKAGE, allWordsIgnoreCase); type >= 0)
-                m_nOfferType = type;
-        } else if (SameKey(key, L"offerSource", keysIgnoreCase)) {
-            if (const int source = FindWord(value, kSourceNames, TOUROPERATOR, allWordsIgnoreCase); source >= 0)
-                m_nOfferSource = source;
-        }
+        else if (isKey(L"offerType"))
+            m_nOfferType = FindWord(value, kTypeNames, PACKAGE, allWordsIgnoreCase, m_nOfferType);
+        else if (isKey(L"offerSource"))
+            m_nOfferSource = FindWord(value, kSourceNames, TOUROPERATOR, allWordsIgnoreCase, m_nOfferSource);
     }
 }
